Several of the safe-save tests can pass although a save has done the damage they look for. In the killed-saves test, after the first round the interrupted save writes the same bytes the file already holds, so a mixture of old and new goes unnoticed, and nothing guarantees that a kill lands inside a save. The folder listing also overlooks broken links and anything inside a subfolder. The tests should notice mixed contents, include kills certain to land mid-save, and account for stray files and links, also when a save through a link fails.

The tests exist to prove two promises: a save that fails or is killed leaves the target whole, and temporary files do not pile up. Both promises are checked by comparing bytes and by listing the test folder. I find that each kind of check has a blind spot, so a writer that breaks a promise could still pass. I want to close those blind spots without asking anything new of the writer itself.

The most serious one is the choice of versions in the killed-saves loop. The killed child writes `versions[(round + 1) % 2]`, and the save that follows writes `versions[round % 2]`. The file starts as `versions[0]`, so round 0 is sound: the child writes 'b' bytes over 'a' bytes. Round 0 then ends with `versions[0]` in the file. In round 1 the child again writes `versions[0]`, because (1 + 1) % 2 is 0. The same coincidence repeats in each later round.

Take a faulty writer that overwrites the target in place without truncating it, and suppose it is killed in round 1 after 1 MiB. The file then holds 1 MiB of new 'a' bytes followed by 1 MiB of old 'a' bytes. That equals `versions[0]`, so the check on `afterKill` passes. A truncated file would still be caught, but a mixed one would not, and of the 25 rounds just the first can reveal a mixture.

Swapping which of the two versions the following save writes would make the killed save differ from the file. However, if the kill arrives after the rename, the following save would then write what is already there, and its own result would prove nothing. Three versions avoid both problems. The file holds `versions[2 * round % 3]`, the killed save writes the one after it, and the following save writes the third. The following index is (2 * round + 2) % 3, which is exactly the starting index of the next round.

With the same faulty writer, round 1 now starts from `versions[2]`, the 'c' bytes, and the killed save writes `versions[0]`. Half a save in place gives 1 MiB of 'a' followed by 1 MiB of 'c', which equals neither `before` nor `interrupted`, so the check fails as it should. I also compare with those two versions specifically instead of accepting any version from the array. The names say what each version is for, so nobody has to redo the modular arithmetic to read the assertions.

The second blind spot in that test is timing. The kill comes after a random delay of up to 20000 microseconds, and `leftovers` is merely recorded as a property. On a machine where each kill arrives before the child starts writing, or after it finishes, the loop passes without a single interrupted save. Asserting that `leftovers` is above zero would turn this into a test that depends on the speed of the machine, which I do not want.

Instead, some children kill themselves from inside the producer, after handing half of their bytes to the sink. At that point the header's contract says the bytes are going to a temporary file in the target's folder, and the rename comes once everything is written. The outcome is therefore fixed: the file still equals `before`, and the folder holds two entries, the book and one temporary. The check accepts `interrupted` in the other rounds alone, where the kill may arrive after the rename.

I keep the 25 random rounds and raise the total to 30, with `killHalfway` true when `round % 6` is 5. That gives rounds 5, 11, 17, 23 and 29. The random generator is used in the remaining 25 rounds, so the fixed seed still yields the same sequence of delays. A self-killed child needs no signal from the parent, so the parent goes straight to `waitpid`, which returns once the child is dead. The sleep before the following save stays, because a leftover has to be older than the process that removes it.

There is also a small gap around the second fork. The killed child is checked with `ASSERT_GT`, but `next` is not. If that fork fails, `next` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the equality holds. The test still fails afterwards, because a `status` of -1 does not count as a normal exit, but the message blames the save rather than the fork. The same `ASSERT_GT` there points at the real cause.

The listing helper has its own problem. `entries()` passes `AllEntries`, `Hidden` and `NoDotAndDotDot`, and without `QDir::System` Qt leaves out symbolic links whose target does not exist. The loop test even relies on this: it expects an empty list while two links are sitting in the folder. A stray broken link left by a save would be just as invisible. The listing also covers the top folder alone, although the writer puts its temporary beside the file at the end of the links, which may be in a subfolder.

I make `entries()` walk the tree with `QDirIterator`, add `QDir::System`, and return sorted paths relative to the test folder. The iterator does not follow linked folders unless told to, so links cannot send it in circles. A separate helper for subfolders would leave each test to remember which one it needs, and the omission is precisely the problem here. Expectations such as `QStringList{"book.qvb"}` keep their meaning, since names in the top folder have no prefix.

The loop test then has to expect `a.qvb` and `b.qvb`, which is a stronger statement than an empty list: the links are there and nothing else is. In the chain test I take the listing before the save and compare it with the listing afterwards. When the end exists, the two must be equal. For the chain to a new file, `shelf/new.qvb` is the one permitted addition. A temporary such as `shelf/.new.qvb.0123abcd.tmp` passes unnoticed under the present checks and would fail under the new comparison.

A failing producer behind a link deserves its own test, because there the temporary belongs in the folder of the link's target and not in the folder of the link. I link `book.qvb` to `shelf/new.qvb` and let the producer throw after seven bytes, first with the target missing and then with it holding "previous". The listing must be identical before and after. `fileBytes` reports "<missing>" for a file it cannot read, so the first pass also shows that the failed save has not created the target.

What I rely on from the writer is already stated in its header: temporaries are removed on failure, links stay as they are, and the next save clears leftovers of the same file that are older than its process. I leave the exact tag in the temporary's name out of the halfway check, since the count of two entries plus the cleanup afterwards is enough. The price is five more rounds and another 2 MiB buffer, which I consider acceptable for a test whose interrupted saves are then certain to occur.

@@ -12,6 +12,7 @@
 #include "tests/support/filebytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,9 +49,20 @@
         // comparison. Returns 0 when stat fails.
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
-    // Hidden is included because the writer's temporaries are dot files, such as
-    // .book.qvb.0123abcd.tmp.
-    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Everything in the test folder and its subfolders, as sorted paths relative to the test
+    // folder. Hidden is included because the writer's temporaries are dot files, such as
+    // .book.qvb.0123abcd.tmp; System, because Qt leaves out links that lead nowhere without it.
+    QStringList entries() const
+    {
+        const QDir root(m_dir.path());
+        QStringList names;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -105,6 +117,29 @@
     write(path("link.qvb"), "new");
     EXPECT_TRUE(QFileInfo(path("link.qvb")).isSymLink());
     EXPECT_EQ(fileBytes(path("real.qvb")), "new");
+}
+
+// The temporary file belongs beside the file the link points to, so that folder must be clean after
+// a failure too, whether or not the file exists yet.
+TEST_F(SafeFileWriterTest, AFailingProducerBehindALinkLeavesBothFoldersAsTheyWere)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("shelf"));
+    ASSERT_TRUE(QFile::link(path("shelf/new.qvb"), path("book.qvb")));
+    for (const bool endExists : {false, true}) {
+        SCOPED_TRACE(endExists);
+        if (endExists)
+            write(path("shelf/new.qvb"), "previous");
+        const QStringList before = entries();
+        EXPECT_THROW(writeFileSafely(path("book.qvb"),
+                                     [](ByteSink &sink) {
+                                         sink.write("partial", 7);
+                                         throw Error(QStringLiteral("stop"));
+                                     }),
+                     Error);
+        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(QFileInfo(path("book.qvb")).isSymLink());
+        EXPECT_EQ(fileBytes(path("shelf/new.qvb")), endExists ? "previous" : "<missing>");
+    }
 }
 
 // Every link of a chain stays as it was; the file at its end gets the bytes, created when the
@@ -139,9 +174,15 @@
         // ../real.qvb reaches real.qvb in the test folder.
         for (const auto &[link, to] : c.links)
             ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path(link)).constData()), 0);
+        // The save may add the missing end of the chain and nothing else, in either folder.
+        QStringList expected = entries();
+        if (!c.endExists)
+            expected << c.end;
+        expected.sort();
 
         write(path("book.qvb"), "new");
 
+        EXPECT_EQ(entries(), expected);
         EXPECT_EQ(fileBytes(path(c.end)), "new");
         EXPECT_FALSE(QFileInfo(path(c.end)).isSymLink());
         for (const auto &[link, to] : c.links) {
@@ -161,7 +202,7 @@
     ASSERT_TRUE(QFile::link(path("b.qvb"), path("a.qvb")));
     ASSERT_TRUE(QFile::link(path("a.qvb"), path("b.qvb")));
     EXPECT_THROW(write(path("a.qvb"), "new"), FileError);
-    EXPECT_TRUE(entries().isEmpty());  // no temporary file; the two links are not listed as entries
+    EXPECT_EQ(entries(), QStringList({"a.qvb", "b.qvb"}));  // the two links and no temporary file
     EXPECT_TRUE(QFileInfo(path("a.qvb")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("b.qvb")).isSymLink());
 }
@@ -224,17 +265,24 @@
 // always one whole version, and no temporary file stays after the save that follows.
 TEST_F(SafeFileWriterTest, KilledSavesLeaveTheFileWholeAndTheirLeftoversGoWithTheNextSave)
 {
-    // Two versions of 2 MiB each (2 << 20 bytes), so a save takes long enough for some kills to
-    // land while it is writing.
-    const QByteArray versions[] = {QByteArray(2 << 20, 'a'), QByteArray(2 << 20, 'b')};
+    // Versions of 2 MiB each (2 << 20 bytes), so a save takes long enough for some kills to land
+    // while it is writing. Three of them, so that the file before a round, the killed save and the
+    // save after it all differ, and a mixture of any two shows in the comparison.
+    const QByteArray versions[] = {QByteArray(2 << 20, 'a'), QByteArray(2 << 20, 'b'), QByteArray(2 << 20, 'c')};
     write(path("book.qvb"), versions[0]);
-    const auto saveInChild = [&](const QByteArray &bytes) {
+    const auto saveInChild = [&](const QByteArray &bytes, bool killHalfway) {
         // Each save runs in its own forked process, so SIGKILL can stop it at any point with no
         // cleanup. _exit ends the child without running the test framework's exit handlers.
         const pid_t child = ::fork();
         if (child == 0) {
             try {
-                write(path("book.qvb"), bytes);
+                writeFileSafely(path("book.qvb"), [&](ByteSink &sink) {
+                    const qint64 half = bytes.size() / 2;
+                    sink.write(bytes.constData(), half);
+                    if (killHalfway)
+                        ::kill(::getpid(), SIGKILL);
+                    sink.write(bytes.constData() + half, bytes.size() - half);
+                });
             } catch (...) {
                 ::_exit(1);
             }
@@ -245,29 +293,41 @@
     // A fixed seed gives the same kill delays on every run.
     std::mt19937 random(15);
     int leftovers = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        const pid_t killed = saveInChild(versions[(round + 1) % 2]);
+        const QByteArray &before = versions[2 * round % 3];
+        const QByteArray &interrupted = versions[(2 * round + 1) % 3];
+        const QByteArray &following = versions[(2 * round + 2) % 3];  // `before` of the next round
+        // A random kill may miss the save, so in every sixth round the child kills itself between
+        // the two halves of its output.
+        const bool killHalfway = round % 6 == 5;
+        const pid_t killed = saveInChild(interrupted, killHalfway);
         ASSERT_GT(killed, 0);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-        ::kill(killed, SIGKILL);
+        if (!killHalfway) {
+            ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+            ::kill(killed, SIGKILL);
+        }
         // Reaps the child, so nothing is still writing into the folder when it is inspected.
         ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
         const QByteArray afterKill = fileBytes(path("book.qvb"));
-        EXPECT_TRUE(afterKill == versions[0] || afterKill == versions[1]);
+        EXPECT_TRUE(afterKill == before || (!killHalfway && afterKill == interrupted));
+        if (killHalfway) {
+            EXPECT_EQ(entries().size(), 2);  // the file and the temporary of the killed save
+        }
         // Each entry beyond book.qvb is a temporary file that the killed save left behind.
         leftovers += int(entries().size()) - 1;
 
         ::usleep(30000);  // the next save's process starts after the leftover was last written
         // This save has to remove the leftover, which is older than its own process, and then
         // complete the file.
-        const pid_t next = saveInChild(versions[round % 2]);
+        const pid_t next = saveInChild(following, false);
+        ASSERT_GT(next, 0);
         int status = -1;
         ASSERT_EQ(::waitpid(next, &status, 0), next);
         // The child exits with 0 only when the write returned without throwing.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(entries(), QStringList{"book.qvb"});
-        EXPECT_TRUE(fileBytes(path("book.qvb")) == versions[round % 2]);
+        EXPECT_TRUE(fileBytes(path("book.qvb")) == following);
     }
     RecordProperty("leftovers", leftovers);  // how many kills landed inside a save
 }
